A user who misspells an attribute in a model file needs to know which file to open, above all when one model pulls in others. The tests for nested elements and entities check only the row, and both slips stand on row 2 of their files, so a warning that blames the wrong file would pass. The test that a warning is given once checks only the attribute's name. These cases should pin down file, row, attribute and element. A slip inside a component model that another model uses through 'source' should be covered in the same way.

The test for nested elements and entities writes an entity model Atom to a file of its own and loads a Frame that refers to it. Each file has one misspelled attribute: 'vlaue' on the Attribute.Scalar in Atom, and 'numElemnts' on the Entity.Storage in Frame. The expectations begin at "row 2:", so they say nothing about the file. The comment above the load even states that both slips are told with row 2, which means that the row cannot tell the two files apart either.

That is a real gap, because naming the right file is the hard part once several files are involved. Suppose the warning for 'vlaue' took its path from the outer document and read "In file '<path of Frame>', row 2: nothing reads the attribute 'vlaue' of 'Attribute.Scalar'". The present check accepts it, since the substring from "row 2:" onward is there. A user would then open Frame and find no 'vlaue' in it.

I want two things in that test. First, the expected text has to include the path that directory.write returns for Atom, and the path in file for Frame. Second, the rows should differ, so that a mix-up of line numbers shows as well. One more newline after the opening Entity.Model tag puts the Attribute.Scalar on row 3, while the Entity.Storage stays on row 2 of Frame. With the new expectations the wrong warning above fails twice over, on the path and on the row, and the correct one has to name Atom's path with row 3.

The test that a warning is given once has a smaller weakness of the same kind. It looks for "'color'" and then compares the log before and after a second load. Any warning that quotes 'color' satisfies the first check, whatever file, row or element it names. The Object stands on row 2 of Frame, so I can ask for the whole beginning of the warning there. The comparison after the second load remains the actual point of that test and needs no change.

A component that comes in through 'source' is another way in which a second file takes part, and it deserves a case of its own. I give Lab.Base an Object with 'color' on row 3, and Frame a Clock with 'freqency' on row 2. The two slips differ in file, row, attribute and element, so neither warning can stand in for the other. I expect the sourced model to be read by the same code as one that is loaded directly, so its warnings should probably carry its own path; this is the assumption that the new case puts to the test.

The same sentence is now needed five times with different values, so a helper in the fixture is worthwhile. The existing place() does not serve, for two reasons: it builds the form "(file '...', row N)", and it always uses the member file, which holds Frame's path. The new helper therefore takes the path as an argument and can be static. Giving place() an optional path would only mix two message forms in one function. I use the prefix "In file '...', row N:" for the attribute warnings, and it has to be checked against a case that spells such a warning out in full.

I stop the expected text after the element's name. What follows it, such as a suggestion or a list of known attributes, depends on the element and is not what these cases are about. I also keep HasSubstr inside AllOf instead of comparing the whole log, because the order in which the two files are reported is no promise that I want to fix here.

One detail matters for evaluation order: load() is what fills file, so the expectations that use it must come after the call, and they do in all three tests. No check becomes weaker, since each new substring contains the attribute and element that the old one asked for. The comment about row 2 becomes false once Atom's slip moves, so it has to be rewritten along with the content.

@@ -95,6 +95,16 @@
         return "(file '" + file + "', row " + std::to_string(row) + ")";
     }
 
+    /// How the warning about an attribute that nothing reads begins. Takes the path, since the element may
+    /// stand in another file than the one that load wrote.
+    [[nodiscard]] static std::string unread(const std::string& path,
+                                            int row,
+                                            const std::string& attribute,
+                                            const std::string& element) {
+        return "In file '" + path + "', row " + std::to_string(row) + ": nothing reads the attribute '" +
+               attribute + "' of '" + element + "'";
+    }
+
     zelTest::LogCapture log{zel::Notify::Warning};
     std::string file;
 };
@@ -111,22 +121,23 @@
 }
 
 TEST_F(ModelFileHintsTest, AttributesOfNestedElementsAndOfEntitiesAreLookedAt) {
-    directory.write("Components/Lab/Atom.zelEntity",
-                    "<Entity.Model name='Atom'>\n"
-                    "<Attribute.Scalar name='x' type='Real' vlaue='1'/></Entity.Model>");
-    // The entity's 'vlaue' is on row 2 of its own file and 'numElemnts' on row 2 of Frame, so both
-    // are told with row 2.
+    const std::string atom =
+        directory.write("Components/Lab/Atom.zelEntity",
+                        "<Entity.Model name='Atom'>\n\n"
+                        "<Attribute.Scalar name='x' type='Real' vlaue='1'/></Entity.Model>");
+    // The entity's 'vlaue' is on row 3 of its own file and 'numElemnts' on row 2 of Frame, so
+    // neither the file nor the row of one fits the other.
     load("<Component name='inner'><Entity.Storage name='atoms' entity='Lab.Atom' "
          "numElemnts='2'/></Component>");
     EXPECT_THAT(log.text(),
-                AllOf(HasSubstr("row 2: nothing reads the attribute 'vlaue' of 'Attribute.Scalar'"),
-                      HasSubstr("row 2: nothing reads the attribute 'numElemnts' of 'Entity.Storage'")));
+                AllOf(HasSubstr(unread(atom, 3, "vlaue", "Attribute.Scalar")),
+                      HasSubstr(unread(file, 2, "numElemnts", "Entity.Storage"))));
 }
 
 TEST_F(ModelFileHintsTest, AttributesAreToldOnce) {
     load("<Object name='a' color='red'/>");
     const std::string text = log.text();
-    EXPECT_THAT(text, HasSubstr("'color'"));
+    EXPECT_THAT(text, HasSubstr(unread(file, 2, "color", "Object")));
     // Loading the same file a second time must add nothing to the log.
     const ref_ptr<Component> again(Component::load("Lab.Frame", nullptr));
     EXPECT_EQ(log.text(), text);
@@ -141,6 +152,18 @@
     load("<Component name='a' source='Lab.Base' xmlns:lab='urn:lab' lab:note='x' own='1'/>"
          "<Object name='b' lab:note='x'/>");
     EXPECT_THAT(log.text(), IsEmpty());
+}
+
+TEST_F(ModelFileHintsTest, AttributesInTheModelOfASourceAreToldWithItsFile) {
+    const std::string base = directory.write("Components/Lab/Base.zelComponent",
+                                             "<Component name='Base'>\n\n"
+                                             "<Object name='b' color='red'/></Component>");
+    // Base has its slip on row 3 and Frame, which uses it, another one on row 2; each is told with
+    // the file that holds it.
+    load("<Component name='a' source='Lab.Base'/><Clock name='c' freqency='10'/>");
+    EXPECT_THAT(log.text(),
+                AllOf(HasSubstr(unread(base, 3, "color", "Object")),
+                      HasSubstr(unread(file, 2, "freqency", "Clock"))));
 }
 
 TEST_F(ModelFileHintsTest, MissingModelTellsWhereItWasLookedFor) {
